The dialog tests answer the file choosers with a file, but none of them shows what happens when the user cancels one. Please cover cancelling the frame picture's import, Load and Save As. The picture in place, the edited instrument, its name, its change mark and its file on disk must all stay as they are, with no message, because a lost edit here is lost work.

In the frame picture test, one file name is queued for the chooser and import_command runs. The checks then cover the label "frame.png", the enabled clear button and the remembered border folder, and the test goes straight on to clear_command. The picture is therefore only ever replaced by nothing through the clear command. Nothing there asks whether a second import that the user backs out of leaves the picture alone. Load and Save As have the same gap: the Save As test just before the drop test ends on the title of a successful copy to copy.I16.

The scripted prompts already support this case. An empty files queue means that the chooser is cancelled, so I need no new helper and no change to the fixture. The frame import consumes its one queued name, so calling import_command again at that point is a cancelled import with a picture in place. That is a better starting state than an empty slot, where a wrongly cleared picture would go unnoticed. I therefore extend that test instead of building the same picture a second time.

Load and Save As get a test of their own, because they concern the whole instrument. It should start from a saved file and then change it, since an unmodified instrument would hide two faults: a cancelled Load that rereads the file, and a cancelled Save As that clears the change mark. I store angle_begin as 30 and move slider 7230 to position -4. Angles move in steps of 5 degrees, so the record then holds -20 while the file still holds 30. If a cancelled Load reread the file, angle_begin would return to 30 and the comparison of the settings would fail. If a cancelled Save As wrote to the current file, its bytes would differ from those read before the dialog started.

For the import, the example is the picture from frame.png. Today its packed bytes are not compared with anything in this test. With the new checks I keep a copy of the block, require that it is not empty, cancel, and expect the same block, the same "frame.png" label and the same border folder. The folder matters because an empty answer treated as a path could overwrite the place the next import starts from. The existing clear checks still follow and still start from a loaded picture.

The load test should also pin down the title, current_file, the modified flag and the empty message list, because a cancelled chooser is not an error to report. I run Load and Save As one after the other and compare once after both, since both must leave the same state. The dialog itself probably just returns when the chooser gives an empty name, so I expect these checks to hold without any change to the program.

@@ -156,6 +156,14 @@
     EXPECT_EQ(label_text(fx, GID_FRAME_NAME), "frame.png");
     EXPECT_TRUE(fx.dialog->control(GID_FRAME_CLEAR)->isEnabled());
     EXPECT_EQ(fx.dialog->designer().folders.border, fx.dir + "/");
+    // Another import, cancelled: the picture in place stays.
+    const DibBlock picture = fx.dialog->designer().model.pictures[INS_PICTURE_FRAME].packed;
+    ASSERT_FALSE(picture.empty());
+    fx.dialog->import_command(INS_PICTURE_FRAME);
+    EXPECT_EQ(fx.dialog->designer().model.pictures[INS_PICTURE_FRAME].packed, picture);
+    EXPECT_EQ(label_text(fx, GID_FRAME_NAME), "frame.png");
+    EXPECT_EQ(fx.dialog->designer().folders.border, fx.dir + "/");
+    EXPECT_TRUE(fx.prompts.messages.empty());
     fx.dialog->clear_command(INS_PICTURE_FRAME);
     EXPECT_EQ(label_text(fx, GID_FRAME_NAME), "");
     EXPECT_FALSE(fx.dialog->control(GID_FRAME_CLEAR)->isEnabled());
@@ -419,6 +427,31 @@
     EXPECT_EQ(fx.dialog->windowTitle(), "Instrument Editor - copy.I16");
 }
 
+TEST(GaugeDialog, CancelledLoadAndSaveAsKeepTheEditedInstrumentAndItsFile)
+{
+    GaugeFixture fx;
+    const std::string path = saved_instrument(fx, "kept.I16", 30);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(file_read_all(path, before, 1 << 24));
+    fx.start({path});
+    InsDesigner& d = fx.dialog->designer();
+    slider(fx, 7230)->setValue(-4);
+    ASSERT_EQ(d.model.settings.angle_begin, -20);
+    ASSERT_TRUE(d.modified);
+    const InstrumentSettings edited = d.model.settings;
+    const QString title = fx.dialog->windowTitle();
+    // No file to answer with: both choosers are cancelled.
+    fx.dialog->load_command();
+    fx.dialog->save_as_command();
+    EXPECT_EQ(d.model.settings, edited);
+    EXPECT_EQ(d.current_file, path);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(fx.dialog->windowTitle(), title);
+    EXPECT_TRUE(fx.prompts.messages.empty());
+    ASSERT_TRUE(file_read_all(path, after, 1 << 24));
+    EXPECT_EQ(after, before);
+}
+
 TEST(GaugeDialog, DroppedFilesGoByTheirKindAndPlace)
 {
     GaugeFixture fx;
